The stream fuzz target runs the block FIR filter and the resampler only in single precision. Their twins zrdsp_fir_double and zrdsp_resample_double are public entry points with the same promise: a signal split into two calls gives exactly the output of one call. The target never runs them, so a fault in either would go unnoticed here. Please have the target put both twins through the same split checks on double samples. The single-precision runs should stay, and FIR design should keep its share of the inputs and read them as it does today.

The target reads a number from 0 to 2 and uses it to pick FIR design, the block filter or the resampler. The filter and resampler rounds store everything in std::vector<float> and call zrdsp_fir and zrdsp_resample by name. The library also declares zrdsp_fir_double and zrdsp_resample_double, described as performing the same steps in the same order with another element type. Neither is ever called by these rounds, so the split promise is checked for half of the streaming entry points.

The single-precision result does not settle the matter for the twin. A float has a 24-bit significand, so the product of two floats is exact when it is carried in double, and only the sums can round. With double samples and double taps the products round as well. If the filter treated samples from the state differently from samples inside the block, a double run could show a difference that a float run hides. The twins also index their own arrays, which deserve the same exposure to odd counts and splits.

The simplest approach would be to copy both rounds and replace float with double. I decide against that, because the checks are the valuable part and two copies would drift apart. The rounds differ only in the sample type and in which function they call, so a template over the sample type fits. I pass the two library functions in as arguments. Their types are deduced, which also takes care of the calling convention that the library's header puts on its functions on Windows.

I turn the existing body into that template, runRound, and leave its structure as it is. FIR design comes along inside it, although it works in double whatever the sample type is. Moving design into a function of its own would be slightly tidier, but it would re-indent code that has nothing to do with this need. A short comment on the template says that design does not depend on T. The function still returns int, so the return statements in the body stay valid and the fuzzer entry point can pass the result straight on.

The choice of precision needs some care, because the fuzzer's bytes are read front to back. An extra flag would shift every later read and change what any kept input means. Instead I widen the first read to 0 through 5 and take the remainder by 3 as the kind of round. Input::range reduces a 32-bit value modulo the size of the range, and the remainder by 3 of a remainder by 6 equals the remainder by 3 of the original value. The kind therefore stays the same for any given first value, and the upper half of the new range selects the twins.

Take an input whose first 32-bit value is 7. At present 7 modulo 3 is 1, so the filter runs in float. With the wider range the choice is 1, which is below 3, so the same float round runs on the same bytes. If the first value is 4, the present code also gets 1 and runs zrdsp_fir. The new choice is 4, the kind is still 1, and the round runs zrdsp_fir_double with eight bytes read for each tap and sample. A first value of 3 gives design both before and after, with the same reads.

The cost is that inputs whose first value falls in the upper half no longer drive the float filter or resampler. Running both precisions on each input would avoid this, but the double run would then see only values converted from float, unless it read more bytes. That would give up the products that round, which are the main reason for the second run. Reading the samples with take<T>() also reaches magnitudes far outside the range of float, and I prefer that.

The comparison helper has to change too. sameBits compares sizeof(float) bytes per element. If its parameters were widened to double and that size were left alone, it would compare only four of the eight bytes, and on a little-endian machine those are the low ones. Two doubles that differ only in sign or exponent would then count as equal. With sizeof(T) the whole element is compared, and the rule that any two NaNs count as the same carries over, since std::isnan accepts both types.

In the resampler round, step can stay a float. It is one plus a multiple of 2^-20, scaled by a power of two, so it needs at most 21 significant bits and is exact in both types. The start position is different. If it stayed a float, its 24 bits would leave so much room in a double that adding steps would hardly ever round. I therefore compute start in T. For a range value of 1, the float round still starts at 1.0f / 1000.0f, and the double round starts at the double nearest to 0.001. The histories and both positions take type T as well, because the twin expects pointers to double.

The checks themselves need no new conditions. The filter round compares the outputs and the final states. The resampler round compares the counts, outputs, histories and positions. They should hold for the twins because the library promises the same steps in both precisions, and the output capacity depends only on count and step. I leave zrdsp_fir_synth out of the precision choice, since the header declares it for double only.

This target is itself the test, so what matters is that both halves of the choice are reached. First values 1 and 2 should run the float filter and resampler, 4 and 5 should run the twins, and 0 and 3 should both run design. As a sanity check, a deliberate change to the second state array in a double filter round should make the state comparison abort. The comment at the top of the file should also say that the two streaming functions are covered in both precisions.

@@ -1,6 +1,7 @@
 // FIR design, the FIR filter and the resampler of the signal-processing
-// library: any taps, design grid and signal are safe, and a block split into
-// two calls gives exactly the output of one call (the state carries over).
+// library, the last two in single and double precision: any taps, design grid
+// and signal are safe, and a block split into two calls gives exactly the
+// output of one call (the state carries over).
 #include "fuzz_input.h"
 #include "zrdsp_32.h"
 
@@ -12,12 +13,12 @@
 
 // Bit for bit, except that any two NaNs count as the same (the processor may carry either
 // operand's NaN, with its sign, through a sum).
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+template <typename T> bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 &&
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0 &&
             !(std::isnan(a[i]) && std::isnan(b[i]))) {
             return false;
         }
@@ -25,11 +26,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    zrfuzz::Input in(data, size);
-    const int what = static_cast<int>(in.range(0, 2));
+// One round on samples of type T; fir and resample are the library's functions for T.
+// The design (what 0) works in double whatever T is.
+template <typename T, typename Fir, typename Resample>
+int runRound(zrfuzz::Input& in, int what, Fir fir, Resample resample) {
     if (what == 0) {
         // Design: npts a power of two over two, ntaps 1 .. npts (and beyond, refused).
         const int npts = 1 << in.range(0, 9);
@@ -53,20 +53,20 @@
     const auto split = static_cast<std::int32_t>(in.range(0, count));
     if (what == 1) {
         const auto ntaps = static_cast<std::int32_t>(in.range(1, 300)); // also the heap path
-        std::vector<float> taps(static_cast<std::size_t>(ntaps));
-        for (float& t : taps) {
-            t = in.take<float>();
+        std::vector<T> taps(static_cast<std::size_t>(ntaps));
+        for (T& t : taps) {
+            t = in.take<T>();
         }
-        std::vector<float> signal(static_cast<std::size_t>(count));
-        for (float& v : signal) {
-            v = in.take<float>();
+        std::vector<T> signal(static_cast<std::size_t>(count));
+        for (T& v : signal) {
+            v = in.take<T>();
         }
-        std::vector<float> whole(signal.size()), parts(signal.size());
-        std::vector<float> s1(taps.size()), s2(taps.size());
-        zrdsp_fir(signal.data(), whole.data(), count, taps.data(), ntaps, s1.data());
-        zrdsp_fir(signal.data(), parts.data(), split, taps.data(), ntaps, s2.data());
-        zrdsp_fir(signal.data() + split, parts.data() + split, count - split, taps.data(), ntaps,
-                  s2.data());
+        std::vector<T> whole(signal.size()), parts(signal.size());
+        std::vector<T> s1(taps.size()), s2(taps.size());
+        fir(signal.data(), whole.data(), count, taps.data(), ntaps, s1.data());
+        fir(signal.data(), parts.data(), split, taps.data(), ntaps, s2.data());
+        fir(signal.data() + split, parts.data() + split, count - split, taps.data(), ntaps,
+            s2.data());
         ZRFUZZ_CHECK(sameBits(whole, parts));
         ZRFUZZ_CHECK(sameBits(s1, s2));
         return 0;
@@ -75,21 +75,21 @@
     const auto step =
         static_cast<float>(std::ldexp(1.0 + static_cast<double>(in.range(0, 1 << 20)) / (1 << 20),
                                       static_cast<int>(in.range(-3, 2))));
-    const float start = static_cast<float>(in.range(0, 1000)) / 1000.0f;
-    std::vector<float> signal(static_cast<std::size_t>(count));
-    for (float& v : signal) {
-        v = in.take<float>();
+    const T start = static_cast<T>(in.range(0, 1000)) / static_cast<T>(1000);
+    std::vector<T> signal(static_cast<std::size_t>(count));
+    for (T& v : signal) {
+        v = in.take<T>();
     }
     const auto capacity = static_cast<std::int32_t>(static_cast<float>(count) / step + 16.0f);
-    std::vector<float> whole(static_cast<std::size_t>(capacity)), parts(whole.size());
-    std::vector<float> h1(11), h2(11);
-    float p1 = start, p2 = start;
+    std::vector<T> whole(static_cast<std::size_t>(capacity)), parts(whole.size());
+    std::vector<T> h1(11), h2(11);
+    T p1 = start, p2 = start;
     std::int32_t n1 = -1, n2a = -1, n2b = -1;
-    zrdsp_resample(signal.data(), count, whole.data(), capacity, &n1, &p1, step, h1.data());
-    zrdsp_resample(signal.data(), split, parts.data(), capacity, &n2a, &p2, step, h2.data());
+    resample(signal.data(), count, whole.data(), capacity, &n1, &p1, step, h1.data());
+    resample(signal.data(), split, parts.data(), capacity, &n2a, &p2, step, h2.data());
     ZRFUZZ_CHECK(n2a >= 0 && n2a <= capacity);
-    zrdsp_resample(signal.data() + split, count - split, parts.data() + n2a, capacity - n2a, &n2b,
-                   &p2, step, h2.data());
+    resample(signal.data() + split, count - split, parts.data() + n2a, capacity - n2a, &n2b, &p2,
+             step, h2.data());
     ZRFUZZ_CHECK(n1 >= 0 && n1 < capacity); // never full, so every input was consumed
     ZRFUZZ_CHECK(n1 == n2a + n2b);
     whole.resize(static_cast<std::size_t>(n1));
@@ -99,3 +99,16 @@
     ZRFUZZ_CHECK(p1 == p2 || (std::isnan(p1) && std::isnan(p2)));
     return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    zrfuzz::Input in(data, size);
+    // The remainder by 3 is the kind of round; the upper half runs the _double twins.
+    const int choice = static_cast<int>(in.range(0, 5));
+    const int what = choice % 3;
+    if (choice < 3) {
+        return runRound<float>(in, what, zrdsp_fir, zrdsp_resample);
+    }
+    return runRound<double>(in, what, zrdsp_fir_double, zrdsp_resample_double);
+}
